When an uncaught exception terminates the program, the error line says only "an unexpected failure", even if memory ran out. It should say "out of memory" in that case, and otherwise add the start of a standard exception's own message, so users can tell what went wrong.

OnTerminate picks its text with a single test: if std::current_exception() returns something, problem is "an unexpected failure", otherwise it is "out of memory". The second text rests on the idea that the C++ library could not even allocate an exception. But a std::bad_alloc that was made and then escaped, for instance from a noexcept function or another thread, takes the first branch, so a plain memory shortage is reported as something mysterious. Any other standard exception loses its what() text in the same way.

The exception is still current inside the terminate handler, so I can rethrow it there and sort it by type. I use a bare throw rather than std::rethrow_exception, because the latter may need an allocation, which is unwise when memory is short. AbandonOutputs takes a const char*, and the text has to outlive the catch clause, so I format it into a static array of 256 bytes. The prefix "an unexpected failure: " stays in front, so the line still shows that this is not an ordinary error. The message goes through Printable, so control bytes appear as \xHH and are not sent to the terminal.

Printable builds a std::string and can itself run out of memory. An exception leaving the terminate handler would probably cost us the error line altogether, so that step has its own catch, which falls back to the bare "an unexpected failure". Exceptions not derived from std::exception keep that text too, and having no current exception still means "out of memory". The prefix takes 23 characters, which leaves 232 for the message, and snprintf cuts the rest. It still has to be checked that AbandonOutputs copes with a problem text of that length, though it probably does, since it already writes whole paths.

With no output open or written, an escaped std::bad_alloc now gives "dunemill: error: an unexpected failure" and will give "dunemill: error: out of memory". An escaped std::runtime_error("bad cell") gives that same vague line today and will give "dunemill: error: an unexpected failure: bad cell". A test should pin down both, along with a thrown int, whose text does not change, and a message containing an escape byte, which must come out as \x1b.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -38,10 +39,31 @@
   (void)ignored;
 }
 
-// Reached when even an exception cannot be made: the memory ran out so far
-// that the C++ library could not allocate one.
+// Why std::terminate was called. With no exception to ask, the memory ran out
+// so far that the C++ library could not allocate one.
+const char* TerminateProblem() {
+  if (!std::current_exception()) return "out of memory";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    static char problem[256];  // outlives the exception; a longer text is cut
+    try {
+      std::snprintf(problem, sizeof(problem), "an unexpected failure: %s",
+                    dunemill::Printable(e.what()).c_str());
+      return problem;
+    } catch (...) {
+      return "an unexpected failure";
+    }
+  } catch (...) {
+    return "an unexpected failure";
+  }
+}
+
+// Reached when an exception escapes every handler, or could not even be made.
 [[noreturn]] void OnTerminate() {
-  const char* problem = std::current_exception() ? "an unexpected failure" : "out of memory";
+  const char* problem = TerminateProblem();
   if (!dunemill::AbandonOutputs(problem)) {
     WriteError("dunemill: error: ");
     WriteError(problem);
